SettingsDialog has three signals: ScheduleModeChanged, Applied and HotKeysChanged. These tests check the controls, the settings file and the schedule mode, but none listens to a signal, so one that goes missing or comes too early would pass unnoticed. Extend them to cover the schedule mode reported by the three schedule buttons, by the start-up load and by a cancelled edit. They should also show that "ok" reports only values already in the file, that a refused format or failed write reports no save, and that a newly picked hot key is reported after it is stored.

SettingsDialog declares three signals: ScheduleModeChanged(int), Applied() and HotKeysChanged(). They are how it tells other code that the schedule mode was set, that its values were saved, or that a hot key was changed and saved at once. The tests I am about to extend look at the results on the dialog's own side: ScheduleMode(), the enabled pickers, the message box, the settings file and whether the widget is visible. None of that depends on a signal being emitted.

The schedule part of the enabling test shows the gap most simply. The loop calls RadioButton3Click and then expects ScheduleMode() to be 2 and the pickers to be enabled. If the emission were lost from that path, ScheduleMode() would still return 2 and every check would pass, while whatever listens for the mode would keep the old one. With a listener attached before the click, the last reported mode must also be 2. A lost signal gives -1 instead, because nothing was recorded, and the test fails.

The order of saving and reporting matters as much as the emission. A listener that reads the store again on Applied or HotKeysChanged gets old values if the signal comes before the write. A plain counter cannot catch this, since it reads 1 either way. So I record the content of troviRecord.ini at the moment each of these two signals arrives, and compare the recorded list with the file as it stands afterwards. One comparison then covers both facts: there is exactly one report, and the file already holds the saved values when it comes.

I put the listening into a small struct, Reports, which takes a SettingsDialogRig. The fixture derives from the rig, so a test can pass *this, and the tests that build their own rig for each case can pass that one. Putting the connections into the rig itself would serve every user of the rig, but its header is shared, and only these tests need the recording. QSignalSpy would be the obvious ready-made tool, but it brings in the Qt Test module, which the test program may not link, and it would not capture the file at the time of the signal.

Lifetime needs some care, because the fixture's dialog outlives a local variable of the test body. The lambdas write into the Reports object, so a connection that survived it would be dangerous. I give each connection a QObject member as its receiver, and Qt drops the connections when that member is destroyed. It is declared last, so it is destroyed before the lists the lambdas write to. This also lets a loop create a new Reports on each pass without old listeners piling up.

For the schedule mode I check the last reported value, not the full sequence. The header says that the signal comes each time the mode is set, and showing the dialog loads the stored settings again, so the number of emissions depends on how many loads happen. A listener cares about where the mode ends up. LastMode() returns -1 when nothing has arrived, and none of the three modes has that value, so a silent dialog cannot be mistaken for one that reports 0.

The start-up load needs its own test, because the listener has to be connected before StartUp() runs. I use stored modes 1 and 2 there. Mode 0 is what a new dialog holds anyway, so it would say less about the load. For stored mode 2, the report after start-up must be 2, after RadioButton1Click it must be 0, and after "cancel" it must be 2 again. The last step covers a cancelled edit, where a listener left at 0 would treat the schedule as off although the store and the dialog both say otherwise. The same test expects no Applied report, since nothing was saved.

In the format test, every case already states whether a format is refused, so the expected reports follow from c.refused. Take "MP3 refused": the test already expects the message, an unchanged file and a visible dialog, and now it also expects an empty list of Applied reports. For "quality on: no OGG check" it expects one report, holding the same bytes as the file after the click. I build the expected list in a variable because both outcomes then share a single comparison, placed directly after the click.

The failing write is the other way in which a save can come to nothing. The test replaces the settings file with a directory and expects the OperationError to reach it from ApplySettings. A dialog that emitted Applied before writing would pass those checks today, even though it had announced a save that never happened. I attach the listener before the try block, so that it is still in scope after the catch, and expect that no Applied report arrived.

Hot keys take a separate path, because they are saved as they change and not on "ok". My test goes through all five fields and gives them rows 0 to 4, which no field holds by default when the store is empty. For example, setting ComboBox2_ to row 1 and calling ComboBox2Change must store play=1 and produce one HotKeysChanged report whose recorded file equals the file read afterwards. It must produce no Applied report, because the rest of the dialog's values have not been saved.

I leave out whether a refused duplicate, or the same key picked again, raises HotKeysChanged. The header's comment speaks of a key that was changed and saved, and a refused pick falls between the two, because the field goes back to its stored key and the row is saved all the same. A test would fix one answer where the interface does not clearly give one. I also do not check in the format test that "ok" reports the schedule mode again, because that test is about whether a save is announced.

All the new expectations rest on what the interface documents, and the existing checks stay as they are. The assumption to confirm when the tests run is that Applied and HotKeysChanged are each emitted exactly once per save, and after the last write. The header's wording supports this, since both comments describe the save in the past tense. If a signal turned out to be emitted twice or too early, the comparison would print the recorded file contents, which probably makes the cause easy to find.

@@ -34,6 +34,29 @@
     QByteArray Ini() const { return dir.Read("troviRecord.ini"); }
     // A fresh SettingsIni on each call reads the file as it is now, not as it was at start-up.
     SettingsIni Store() const { return SettingsIni(settingsPath()); }
+};
+
+// What the dialog's signals tell the rest of the program while this object lives.
+struct Reports {
+    explicit Reports(SettingsDialogRig& rig)
+    {
+        SettingsDialog& dialog = rig.Dialog();
+        QObject::connect(&dialog, &SettingsDialog::ScheduleModeChanged, &listener,
+                         [this](int mode) { scheduleModes << mode; });
+        QObject::connect(&dialog, &SettingsDialog::Applied, &listener,
+                         [this, &rig] { applied << rig.dir.Read("troviRecord.ini"); });
+        QObject::connect(&dialog, &SettingsDialog::HotKeysChanged, &listener,
+                         [this, &rig] { hotKeys << rig.dir.Read("troviRecord.ini"); });
+    }
+    // -1, which is no mode, when none was reported.
+    int LastMode() const { return scheduleModes.isEmpty() ? -1 : scheduleModes.last(); }
+
+    QList<int> scheduleModes;
+    // The settings file as it stood when each report came.
+    QList<QByteArray> applied;
+    QList<QByteArray> hotKeys;
+    // Declared last, so the connections end before the lists they fill are destroyed.
+    QObject listener;
 };
 
 QStringList Rows(const fake::Combo& list)
@@ -388,7 +411,10 @@
     // Schedule mode 2 enables the date and both times, mode 1 only the times, and mode 0 none of
     // them.
     for (const auto& c : schedule) {
+        Reports reports(*this);
         (d.*c.click)();
+        // Each button also reports its mode.
+        EXPECT_EQ(reports.LastMode(), c.mode);
         EXPECT_EQ(d.ScheduleMode(), c.mode);
         EXPECT_EQ(w.date_time_.enabled, c.date) << c.mode;
         EXPECT_EQ(w.Begintime_.enabled, c.times) << c.mode;
@@ -467,7 +493,13 @@
         rig.setWindow.cb_mp3_channel_.index = c.mp3ChannelRow;
         const QByteArray before = rig.dir.Read("troviRecord.ini");
         rig.log.Clear();
+        Reports reports(rig);
         rig.Click("ok");
+        // A save is reported once, with the values already in the file; a refusal reports none.
+        QList<QByteArray> reported;
+        if (!c.refused)
+            reported << rig.dir.Read("troviRecord.ini");
+        EXPECT_EQ(reports.applied, reported) << c.what;
         // OGG is checked before MP3, so a refused OGG format stops before the MP3 check, and a
         // list at row -1 stops before any check.
         EXPECT_EQ(rig.log.With("AudioFileWrite.Check"), c.checks) << c.what;
@@ -545,6 +577,7 @@
     QFile::remove(settingsPath());
     // A directory with the file's name makes the write fail.
     ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    Reports reports(*this);
     try {
         Dialog().ApplySettings();
         FAIL() << "no error";
@@ -554,6 +587,8 @@
         EXPECT_EQ(error.message(), "Unable to write to troviRecord.ini");
     }
     EXPECT_TRUE(setWindow.widget.isVisible());
+    // A save that failed is not reported as one.
+    EXPECT_TRUE(reports.applied.isEmpty());
     // The window stays open and the shared flag stays set, so the user can try again.
     EXPECT_TRUE(windowOpen);
 }
@@ -635,6 +670,53 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ANewHotKeyIsReportedAfterItIsStored)
+{
+    StartWith("");
+    Show();
+    // Rows 0 to 4 are free: the default keys hold rows 5 to 9.
+    const struct {
+        fake::Combo& field;
+        void (SettingsDialog::*change)();
+        const char* key;
+        int row;
+    } picks[] = {
+        {setWindow.ComboBox1_, &SettingsDialog::ComboBox1Change, "rec", 0},
+        {setWindow.ComboBox2_, &SettingsDialog::ComboBox2Change, "play", 1},
+        {setWindow.ComboBox3_, &SettingsDialog::ComboBox3Change, "pause", 2},
+        {setWindow.ComboBox4_, &SettingsDialog::ComboBox4Change, "stop", 3},
+        {setWindow.ComboBox5_, &SettingsDialog::ComboBox5Change, "mark", 4},
+    };
+    for (const auto& p : picks) {
+        Reports reports(*this);
+        p.field.index = p.row;
+        (Dialog().*p.change)();
+        EXPECT_EQ(Store().LoadInt("hot", p.key, -99), p.row) << p.key;
+        EXPECT_EQ(reports.hotKeys, QList<QByteArray>{Ini()}) << p.key;
+        // The dialog's other values are not saved by a hot key.
+        EXPECT_TRUE(reports.applied.isEmpty()) << p.key;
+    }
+}
+
+TEST_F(SettingsDialogTest, TheStoredScheduleModeIsReportedWhenLoaded)
+{
+    for (int mode : {1, 2}) {
+        SettingsDialogRig rig;
+        rig.dir.Write("troviRecord.ini", "[autorec]\nformat=" + QByteArray::number(mode) + "\n");
+        // Listens before start-up, so the first load is heard too.
+        Reports reports(rig);
+        rig.StartUp();
+        EXPECT_EQ(reports.LastMode(), mode);
+        rig.setWindow.widget.show();
+        rig.Dialog().RadioButton1Click();
+        EXPECT_EQ(reports.LastMode(), 0) << mode;
+        // Cancelling puts the stored mode back and says so, but saves nothing.
+        rig.Click("cancel");
+        EXPECT_EQ(reports.LastMode(), mode);
+        EXPECT_TRUE(reports.applied.isEmpty()) << mode;
+    }
+}
+
 TEST_F(SettingsDialogTest, TheChooserFillsTheFolderFieldOnlyOnOk)
 {
     StartWith("[output]\ndir=/srv/takes\n");
